The lookup agreement test only ever builds schemas with the default header settings. Separators are therefore always case-folded and the event escape is always `.`, so an index that ignored either setting would still pass. Please let the random-schema check run under a given header, and cover separators that keep their case and an event escape of `=`. It should also check the identifier event's name and candidate rows, which depend on the escape. Add a small fixed example showing how a separator declared with a capital is delivered with folding on and with folding off.

The generator `random_schema` default-constructs a `schema_table` and derives its names from `schema.header` straight away. Nothing between those two statements touches the header, so every schema it returns has `separator_case_insensetive` true and `event_escape` equal to `.`. The test draws 300 schemas, and they differ only in their rows, never in their settings.

That matters because `build_lookup` takes the whole schema, and parts of what it builds depend on the header. The header declares a separator's `delivered` name to be its lower case when separators are case-folded, and each separator entry carries the candidate rows of that delivered name. The agreement check probably already computes its expected name from the setting, but it only ever meets the value true. An implementation that lowered every separator unconditionally would pass today.

The event escape has the same problem. The any event is the escape alone and the identifier event is the escape followed by `id`, so under the defaults they are always `.` and `.id`. An index that compared row names with a literal `.` instead of `names.any_event` would agree with the linear scan on every schema drawn now. With the escape set to `=`, such an index would treat the wrong rows as any events.

The simplest option would be to draw the header settings at random inside `random_schema`. I prefer to pass the header in. A failure then belongs to a test whose name says which setting is in force, and the default case keeps its seed and its sequence of draws, so it goes on checking exactly the schemas it checks today. The pool of names stays as it is for the same reason: a different pool size would change which name each draw picks.

So the body of the existing test becomes a function, `expect_agreement`, that takes a `header_settings`, and three short tests call it. It returns void, which the fatal assertions need. The original test keeps its name and passes a default header, so any filter that selects it still works. A value-parameterized suite would also do, but it would rename the existing case and add machinery for only three settings.

Setting the header has to happen before the names are derived, otherwise `any_event` and `identifier_event` would still come from the default escape. I put that order into one helper, `empty_schema`, which copies the header, derives the names and returns the table. Both the random generator and the fixed example start from it, so neither can get the order wrong.

For the other escape I choose `=`, because the pool already contains `U"="`. Under that header, rows drawn with the name `=` that are neither separators nor keywords are any events, and a row named `.` is an ordinary one. The identifier event becomes `=id`, which no pool name equals, so no row bears its name and its candidates are the shared any-event and variable rows alone. Under the default escape the pool does contain `.id`, so both situations get exercised. The comments on the pool and on the ordinary case of the generator's switch mention the any event as if it were always `.`, so I adjust them.

`schema_lookup` also keeps `identifier_name` and `identifier_candidates`, so that the most frequent coming event is reached without hashing its name. Those members are where a fixed escape would do the most damage. I compare the stored name with `schema.names.identifier_event`, require the pointer to be set, and require it to be the same set that `candidates_named` returns for that name. For each top state from -1 to 8 I also compare its rows with `linear_candidates`. That last comparison is needed for `=id`, because the loop over the pool never asks for that name.

Random schemas agree or disagree as a whole, and they do not show a reader what the folding setting means. I therefore add a fixed schema with three rows: event 1 is a declared separator `Ab`, event 2 is an ordinary event `ab`, and event 3 is an ordinary event `Ab`. With folding on, the separator is delivered as `ab`, and the only row that can accept it is event 2. With folding off, it is delivered as `Ab`, and the rows are events 1 and 3, since event 1 bears that name too. If the setting were ignored, one of the two halves would fail.

In that example I find the entry with `separators_starting(lookup, U'A', false)` in both halves. The search's own fold argument is separate from the header setting. A folded search would look up `a`, and no separator is declared with that first character, so it would find nothing. Keeping the search unfolded isolates the delivered name. The rows carry no nest header, so their states rule nothing out and I can compare the set's `rows` directly.

The two expected row lists are worked out before the assertion. A braced list with a comma inside a macro argument would be split by the preprocessor, so `event_list{1, 3}` cannot stand directly in `EXPECT_EQ`. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing entry is reported as a failure instead of crashing the test program.

The remaining point is cost. The random check now runs three times over 300 schemas, so this part of the test program takes roughly three times as long. I accept that, because fewer rounds for the default header would weaken what is checked now, and fewer for the other two would make them the weaker cases. All new expectations follow from what the lookup's header documents, so I expect no change to `build_lookup` itself.

@@ -12,14 +12,22 @@
 // Names drawn from a few characters, so that rows share names and first
 // characters; capitals, Latin-1, a large code point whose lower case is
 // ASCII (KELVIN SIGN, lower case k), the any-event name and the identifier
-// event's name (looked up apart from the others) included.
+// event's name (looked up apart from the others) under the default event
+// escape, and the any-event name alone under the escape "=", included.
 const std::vector<text> name_pool = {U"a",  U"ab",     U"abc",        U"A",       U"Ab", U"b",
                                      U"k",  U"\u212a", U"\u00c9",     U"\u00e9x", U".",  U"=",
                                      U"==", U"",       U"\U0001F600", U".id"};
 
-schema_table random_schema(std::mt19937& random) {
+// A schema table without events under `header`, with the names derived from it.
+schema_table empty_schema(const header_settings& header) {
   schema_table schema;
+  schema.header = header;
   schema.names = derive_names(schema.header);
+  return schema;
+}
+
+schema_table random_schema(std::mt19937& random, const header_settings& header) {
+  schema_table schema = empty_schema(header);
   const int rows = static_cast<int>(random() % 40);
   for (int k = 0; k < rows; ++k) {
     event_row& row = new_event_row(schema);
@@ -41,7 +49,7 @@
         row.event_variable = true;
         break;  // a variable row of neither kind
       default:
-        break;  // ordinary, or the any event "."
+        break;  // ordinary, or the any event of the header's escape
     }
     // Post events of the three kinds, named from the pool.
     row.post_events_quantity = static_cast<std::int16_t>(random() % 3);
@@ -119,10 +127,11 @@
   return events;
 }
 
-TEST(Lookup, AgreesWithALinearScanOnRandomSchemas) {
+// Checks the lookups of random schemas under `header` against linear scans.
+void expect_agreement(const header_settings& header) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 300; ++round) {
-    const schema_table schema = random_schema(random);
+    const schema_table schema = random_schema(random, header);
     schema_lookup built = build_lookup(schema);
     // Moved, as into the schema table: the entries that point at candidate
     // sets must still point into this lookup.
@@ -179,7 +188,16 @@
         EXPECT_EQ(lookup.post_candidates[e][k], expected) << round << " event " << e;
       }
     }
+    // The identifier event is reached without a look-up of its name, which
+    // follows the event escape and need not be the name of any row.
+    const text& identifier = schema.names.identifier_event;
+    EXPECT_EQ(lookup.identifier_name, identifier) << round;
+    ASSERT_NE(lookup.identifier_candidates, nullptr) << round;
+    EXPECT_EQ(lookup.identifier_candidates, &candidates_named(lookup, identifier)) << round;
     for (std::int16_t top = -1; top <= 8; ++top) {
+      EXPECT_EQ(events_of(rows_under(*lookup.identifier_candidates, top)),
+                linear_candidates(schema, identifier, top))
+          << round << " top " << top;
       for (const text& name : name_pool)
         EXPECT_EQ(events_of(rows_under(candidates_named(lookup, name), top)),
                   linear_candidates(schema, name, top))
@@ -190,5 +208,48 @@
   }
 }
 
+TEST(Lookup, AgreesWithALinearScanOnRandomSchemas) {
+  expect_agreement(header_settings{});
+}
+
+TEST(Lookup, AgreesWithALinearScanWhenSeparatorsKeepTheirCase) {
+  header_settings header;
+  header.separator_case_insensetive = false;
+  expect_agreement(header);
+}
+
+// The any event is "=" here, "." is an ordinary name, and no row has the
+// identifier event's name.
+TEST(Lookup, AgreesWithALinearScanUnderAnotherEventEscape) {
+  header_settings header;
+  header.event_escape = U'=';
+  expect_agreement(header);
+}
+
+TEST(Lookup, DeliversASeparatorInTheCaseTheHeaderAsksFor) {
+  for (bool fold : {false, true}) {
+    header_settings header;
+    header.separator_case_insensetive = fold;
+    schema_table schema = empty_schema(header);
+    event_row& separator = new_event_row(schema);
+    separator.event_name = U"Ab";
+    separator.declared_separator = true;
+    new_event_row(schema).event_name = U"ab";
+    new_event_row(schema).event_name = U"Ab";
+    const schema_lookup lookup = build_lookup(schema);
+    // Searched without folding both times: only the delivery differs.
+    const separator_list* found = separators_starting(lookup, U'A', false);
+    ASSERT_NE(found, nullptr) << "fold " << fold;
+    ASSERT_EQ(found->size(), 1u) << "fold " << fold;
+    const separator_entry& entry = found->front();
+    const text delivered = fold ? U"ab" : U"Ab";
+    const event_list accepting = fold ? event_list{2} : event_list{1, 3};
+    EXPECT_EQ(entry.event, 1) << "fold " << fold;
+    EXPECT_EQ(entry.delivered, delivered) << "fold " << fold;
+    ASSERT_NE(entry.candidates, nullptr) << "fold " << fold;
+    EXPECT_EQ(events_of(entry.candidates->rows), accepting) << "fold " << fold;
+  }
+}
+
 }  // namespace
 }  // namespace zr
